The Windows registry tests check reading on its own, with values stored by the `reg` tool, but what our interface writes is judged only by reading it back through the same interface. A mistake shared by both directions would go unnoticed. We want proof that another program sees the text, expandable text, number, binary and list values we store, and sees a deleted value as gone.

The comment above the tests describes two patterns: write and read back through the interface, or let the `reg` tool write first so that reading is checked on its own. The mirror case is missing. When `gravar` and `ler` are tested together, the result shows only that they agree with each other. The registry exists to be shared with other programs, so agreement between our two halves is weaker than what we need.

Take a dword of 0x1234. If `gravar` stored its bytes in reverse order and `ler` reversed them again, a round trip would still return 0x1234 and pass. Another program would see 0x34120000. With the new test, `reg query` has to print `REG_DWORD    0x1234` after the value's name, so the reversed number fails. The same applies to a wrong type: `%USERPROFILE%\Jogos` stored as plain text would print `REG_SZ` where the test expects `REG_EXPAND_SZ`.

The fixture already offers `reg_exe`, which the tests use to store values, so I use the same tool for the opposite direction. Calling the Windows API from the test would also work, but it would need platform-specific code in a source that builds on every system. The cases go in a small table of name, value and expected print, because the steps are the same for every type. All values are written before the first query, so a write that damages an earlier value also shows up.

The main risk is depending on how the tool prints things. It separates name, type and data with four spaces, and I compare just that part of the output, because the rest holds the key's path and blank lines. The samples are ASCII, since the encoding of redirected output probably depends on the system's code page. The numbers and the binary bytes use the digits 0 to 9 alone, so the case of hexadecimal letters cannot matter: the bytes 0x00, 0x10 and 0x42 print as `001042`. The list prints with a literal `\0` between its items. The search does not look past the expected data, so extra characters at the end of a value would not be caught here; exact equality remains the job of reading back through `ler`.

Deletion gets the same outside check. After `apagar_valor` removes `texto`, a query for that name must exit with 1, the tool's code for failure. I compare with 1 and not merely with "different from 0", because `Execucao` holds -1 when the program never ran to its end, and that must not count as proof of deletion. On a failed query, the message shows the value's name and the tool's error text; on a mismatch it shows the whole output. The comment describing the two patterns also has to change, since it says the tool only ever writes first.

@@ -19,7 +19,7 @@
 // and runs on every system, checking that a registry is offered exactly where the platform says it
 // is Windows. The others share a fixture that picks a fresh key before each test and deletes it
 // afterwards, and that skips them where there is no registry. They write and read back through the
-// interface, or let the reg tool write first so that reading is checked on its own.
+// interface, or let the reg tool do one of the two so that the other is checked on its own.
 TEST(RegistroNativo, SoExisteNoWindows) { EXPECT_EQ(nativa().registro != nullptr, nativa().windows); }
 
 class RegistroWindows : public testing::Test {
@@ -117,6 +117,37 @@
     EXPECT_EQ(reg->ler(Raiz::usuario_atual, chave, "bin"), ValorRegistro::binario({0x00, 0xFF, 0x10}));
 }
 
+TEST_F(RegistroWindows, OutroProgramaLeOsValoresGravados) {
+    // The tool prints the name, the type and the data with four spaces between them. The samples
+    // are plain ASCII, and their numbers have no hexadecimal letters, so neither the code page nor
+    // the case of the digits matters.
+    struct Caso {
+        std::string nome;
+        ValorRegistro gravado;
+        std::string impresso;
+    };
+    const std::vector<Caso> casos = {
+        {"texto", ValorRegistro::texto("C:\\Jogos Novos"), "REG_SZ    C:\\Jogos Novos"},
+        {"expansivel", valor(TipoRegistro::texto_expansivel, std::string("%USERPROFILE%\\Jogos")),
+         "REG_EXPAND_SZ    %USERPROFILE%\\Jogos"},
+        {"dword", ValorRegistro::dword(0x1234), "REG_DWORD    0x1234"},
+        {"qword", ValorRegistro::qword(0x123456789012ull), "REG_QWORD    0x123456789012"},
+        {"binario", ValorRegistro::binario({0x00, 0x10, 0x42}), "REG_BINARY    001042"},
+        {"multi", valor(TipoRegistro::multi_texto, std::vector<std::string>{"a", "b c"}), "REG_MULTI_SZ    a\\0b c"},
+    };
+    for (const auto& c : casos) reg->gravar(Raiz::usuario_atual, chave, c.nome, c.gravado);
+
+    for (const auto& c : casos) {
+        const Execucao r = reg_exe({"query", "HKCU\\" + chave, "/v", c.nome});
+        EXPECT_EQ(r.codigo, 0) << c.nome << ": " << r.erros;
+        EXPECT_NE(r.saida.find(c.nome + "    " + c.impresso), std::string::npos) << r.saida;
+    }
+
+    // The tool exits with 1 for a value it does not find; -1 would mean that it never ran.
+    reg->apagar_valor(Raiz::usuario_atual, chave, "texto");
+    EXPECT_EQ(reg_exe({"query", "HKCU\\" + chave, "/v", "texto"}).codigo, 1);
+}
+
 TEST_F(RegistroWindows, SubchavesCriadasComOsPais) {
     reg->criar_chave(Raiz::usuario_atual, chave + "\\vazia");
     // Neither the parent nor the child exists yet, so one write has to create both levels.
